VerbForm returns 0 for a verb whose ت has merged into its first radical, such as اطّهّر from طهر (form V), اثّاقل from ثقل (VI), اظّلم from ظلم (VIII) or, among roots of four radicals, ادّحرج from دحرج (II). These are regular derived forms, but RootIndex treats them as unrecognised and lists them after form X, away from the other verbs of their form. VerbForm should give such verbs their real form, so that the listing of a root puts them where a reader looks for them. A verb that already gets a form must keep it.

VerbForm reduces the first word of an entry to its skeleton and compares that with one pattern per form. The comment on its declaration in root_index.h gives the rule: V is ت1223, VI is ت1ا23 and VIII is ا1ت23, where the digits are radicals and any other letter stands for itself. A result of 0 means that no form fits, and RootIndex lists such verbs after form X.

The gap comes from a regular sound change that these patterns do not describe. When the first radical is pronounced close to ت, the ت of the form can merge into it, and the word is written with a shadda on that radical. If the ت opened the word, as in V and VI, an alef is put in front so that the word can be pronounced. The result has neither the opening ت of V and VI nor the infixed ت of VIII.

Take اظّلم with the radicals ظلم. The shadda doubles its letter, so the skeleton is ا ظ ظ ل م, which is five letters. Against ا1ت23 the alef and the first ظ fit, but the third position wants ت and holds ظ. The declared rule lets that ت be ط or د and nothing else, so the pattern fails. IX is ا1233 and wants ل in the third position, so it fails too, and VerbForm returns 0.

Form V fails for a simpler reason. اطّهّر with the radicals طهر gives ا ط ط ه ه ر, which is six letters, while ت1223 has five. Fits starts by comparing the two sizes and returns false at once. The only triliteral pattern of six letters is X, and it wants س where this word has ط. The result is again 0, although the word is ordinary tafa''ala with a merged prefix.

The pattern notation can already express these words. Fits keeps the letter it has placed for each radical in taken and rejects a different letter for the same digit, so writing digit 1 twice means exactly a doubled first radical. The merged shapes are therefore ا11223 for V, ا11ا23 for VI and ا1123 for VIII. For roots of four radicals, form II becomes ا11234. Fits needs no new logic for any of them, only a comment that names the first radical among the doubled ones.

I keep these shapes in their own tables, kTriliteralMerged and kQuadriliteralMerged, and do not add them to the existing ones. VerbForm consults them only after every plain pattern has failed. That makes the compatibility argument short: a word for which found is not 0 today still returns the same number, and so does a quadriliteral word that fits a plain pattern. Only a result that was 0 can change. The III and IV tie for آفعل stays inside the plain loop, before the merged patterns are considered.

I considered letting Fits accept a repeat of the first radical where VIII expects its ت. That would cover اظّلم, but it cannot help V and VI, whose merged words are one letter longer than their patterns. I also considered rewriting the skeleton back to its unmerged spelling before matching. That needs a guess at which form the word has before the form is known, because V and VI lose the added alef while VIII keeps its own. Separate patterns avoid both problems.

The shape alone is slightly too generous. اكّتب, a misplaced shadda in what should be اكتتب, gives ا ك ك ت ب and would fit ا1123 for the radicals كتب. Arabic does not merge ت into ك, so calling that word form VIII would hide a faulty entry. I therefore test the first radical before trying the merged patterns. AbsorbsTeh accepts ت ث ج د ذ ز س ش ص ض ط ظ, and for any other first radical the answer stays 0.

One set for all the forms is a deliberate simplification. The merger is common with some of these letters and rare with others, and ج and ش belong more to V and VI than to VIII. Separate sets per form would say more about frequency than about correctness, since a word must still match its radicals letter by letter. The set needs eight more letter constants, which sit in code point order among the existing ones.

Weak and hamzated first radicals do not belong in that set. In اتّصل and اتّخذ the radical turns into ت, not the other way round, and the declared rule already gives both words VIII through the plain pattern. The same holds for ادّخر from ذخر. Because the plain patterns come first, these words never reach the merged tables.

With the new tables, اظّلم first fails every plain pattern as before. Its first radical ظ passes AbsorbsTeh, and the five letters rule out the two six-letter patterns by size. ا1123 then takes ظ twice for digit 1, ل for digit 2 and م for digit 3, so the result is 8. For اطّهّر, ا11223 takes ط twice, ه twice and ر once, and the result is 5.

VI deserves a check against V, because their merged patterns have the same length. اثّاقل gives ا ث ث ا ق ل. Against ا11223 the fourth letter ا would have to stand for ق, so V fails, and ا11ا23 fits. With a weak second radical, ازّاور from زور offers ا for that radical in V, but the next letter is و and taken requires the same letter twice. It therefore goes to VI as well, which is right.

The quadriliteral branch currently has its own loop that returns the first fitting form. The two merged tables need the same loop, so I move it into a small FirstFit template that takes the table by reference, and the quadriliteral branch uses it too. The triliteral loop keeps its own body because of the tie. MergedForm picks the table by the number of radicals and is reached only for three or four, so a root of five radicals still ends at the final return 0.

A caller notices two things: VerbForm returns 2, 5, 6 or 8 for these verbs, and RootIndex places them with their form, so Entries and Lookup can list them earlier. Tests should pin the four examples from the task, both vowelled and with the shadda alone, and ازّاور as VI. They should also pin اكّتب at 0, and اتّصل, ادّخر and both readings of آفعل at their present values. The comment in root_index.h lists only the plain patterns, so the merged ones are explained beside their tables.

@@ -21,9 +21,17 @@
 constexpr char16_t kWawHamza = u'\u0624';
 constexpr char16_t kYehHamza = u'\u0626';
 constexpr char16_t kTeh = u'\u062A';
+constexpr char16_t kTheh = u'\u062B';
+constexpr char16_t kJeem = u'\u062C';
 constexpr char16_t kDal = u'\u062F';
 constexpr char16_t kThal = u'\u0630';
+constexpr char16_t kZain = u'\u0632';
+constexpr char16_t kSeen = u'\u0633';
+constexpr char16_t kSheen = u'\u0634';
+constexpr char16_t kSad = u'\u0635';
+constexpr char16_t kDad = u'\u0636';
 constexpr char16_t kTah = u'\u0637';
+constexpr char16_t kZah = u'\u0638';
 constexpr char16_t kWaw = u'\u0648';
 constexpr char16_t kAlefMaksura = u'\u0649';
 constexpr char16_t kTatweel = u'\u0640';
@@ -107,13 +115,29 @@
     {4, u"ا12344"},
 };
 
+// The same past tenses once the ت of the form has merged into the first radical. Where that ت
+// opened the word (V, VI, and II of four radicals) an alef now stands before the doubled letter:
+// تطهّر becomes اطّهّر. In VIII the alef is there already: اظتلم becomes اظّلم. Digit 1 stands
+// twice in each pattern, because Skeleton writes the shadda as a second letter.
+constexpr FormPattern kTriliteralMerged[] = {
+    {5, u"ا11223"},
+    {6, u"ا11ا23"},
+    {8, u"ا1123"},
+};
+
+constexpr FormPattern kQuadriliteralMerged[] = {
+    {2, u"ا11234"},
+};
+
 // radicals is indexed by each slot digit, so it must hold as many letters as the pattern's highest
-// digit. VerbForm pairs three radicals only with kTriliteral and four only with kQuadriliteral.
+// digit. Three radicals are paired only with the kTriliteral tables below and above, four only with
+// the kQuadriliteral ones.
 bool Fits(std::u16string_view skeleton, const FormPattern& p, std::u16string_view radicals) {
   if (skeleton.size() != p.pattern.size()) {
     return false;
   }
-  // A radical doubled by the pattern (II, V, IX) is the same letter twice:
+  // A radical doubled by the pattern (the second in II and V, the third in IX, the first in the
+  // merged patterns) is the same letter twice:
   // قاوم is III, not II.
   char16_t taken[4] = {0, 0, 0, 0};
   // In taken, zero means the slot is still unfilled; the first letter placed in a slot fixes it
@@ -146,6 +170,51 @@
     }
   }
   return true;
+}
+
+// The form of the first pattern of `table` that the skeleton fits; 0 when it fits none.
+template <std::size_t N>
+int FirstFit(std::u16string_view skeleton, const FormPattern (&table)[N],
+             std::u16string_view radicals) {
+  for (const FormPattern& p : table) {
+    if (Fits(skeleton, p, radicals)) {
+      return p.form;
+    }
+  }
+  return 0;
+}
+
+// The first radicals a neighbouring ت can merge into: those spoken close to it.
+bool AbsorbsTeh(char16_t radical) {
+  switch (radical) {
+    case kTeh:
+    case kTheh:
+    case kJeem:
+    case kDal:
+    case kThal:
+    case kZain:
+    case kSeen:
+    case kSheen:
+    case kSad:
+    case kDad:
+    case kTah:
+    case kZah:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The form of a past tense whose ت has merged into the first of its three or four radicals
+// (اطّهّر V, اثّاقل VI, اظّلم VIII, ادّحرج II); 0 when it is none of these.
+int MergedForm(std::u16string_view skeleton, std::u16string_view radicals) {
+  // Other first radicals never take up the ت, so a misplaced shadda (اكّتب for اكتتب) stays
+  // unrecognised.
+  if (!AbsorbsTeh(radicals.front())) {
+    return 0;
+  }
+  return radicals.size() == 3 ? FirstFit(skeleton, kTriliteralMerged, radicals)
+                              : FirstFit(skeleton, kQuadriliteralMerged, radicals);
 }
 
 // آفعل is III (آكل مؤاكلة) or IV (آمن إيمانا); the masdar tells.
@@ -217,9 +286,10 @@
 }
 
 int VerbForm(std::u16string_view entry_text, std::u16string_view radicals) {
-  // Only the first word, the past tense, is matched. Patterns are tried in form order and the
+  // Only the first word, the past tense, is matched. The plain patterns go in form order and the
   // first fit wins, with one exception: آكل becomes ءاكل, which fits III (1ا23) and then IV (ء,
-  // then ا standing for the hamza radical). That tie is settled by the masdar.
+  // then ا standing for the hamza radical). That tie is settled by the masdar. A word that fits no
+  // plain pattern is then tried as one whose ت has merged into the first radical.
   const std::u16string skeleton = Skeleton(entry_text.substr(0, entry_text.find(u' ')));
   if (radicals.size() == 3) {
     int found = 0;
@@ -234,14 +304,11 @@
         found = p.form;
       }
     }
-    return found;
+    return found != 0 ? found : MergedForm(skeleton, radicals);
   }
   if (radicals.size() == 4) {
-    for (const FormPattern& p : kQuadriliteral) {
-      if (Fits(skeleton, p, radicals)) {
-        return p.form;
-      }
-    }
+    const int form = FirstFit(skeleton, kQuadriliteral, radicals);
+    return form != 0 ? form : MergedForm(skeleton, radicals);
   }
   return 0;
 }
